The portable layout and splash tests say too little about ordinary use. For a control that follows a dialog resize, we want plain sizes checked: growing, shrinking and returning to the initial size, with the control sized, moved or centred, and with the untouched sides taken from where the control is now. We also want `hasTranslucentPixel` checked, so that dark opaque colours do not count as translucent and a single translucent pixel anywhere does. Finally, an image header cut off before its size is complete must be reported as unknown. Mistakes here would misplace controls or spoil the splash window.

The check on `resizedRect` that closes the layout test lives at the limit of `int`: with `CenterX` and a client width going from 0 to -2, it expects `left` to be `INT_MIN`. That guards against overflow, but it says little about the formula, because a saturated result can hide a wrong shift. An implementation that moved a centred control by the whole difference instead of half of it would still land on `INT_MIN`. What is needed is a set of ordinary sizes where each wrong formula gives a visibly wrong number.

I use one control, 120, 85, 180, 115, in a client area of 300 by 200, so that it sits exactly in the middle. Growing the client to 500 by 300 adds 200 and 100. `SizeX | SizeY` then gives 120, 85, 380, 215: the right edge keeps its distance of 120 to the client's right edge. `MoveX | MoveY` gives 320, 185, 380, 215, and `CenterX | CenterY` gives 220, 135, 280, 165. Starting from the middle is deliberate, because shifting by half the growth and centring afresh agree there, so the test pins the documented outcome and not one way of computing it. A smaller client of 260 by 180 covers negative differences, and there `SizeX | MoveY` gives 120, 65, 140, 95.

The header says that `current` supplies whatever the flags leave alone, and this is easy to get wrong when `current` and `initial` are always the same rectangle. So some cases pass a control that is now at 10, 20, 70, 50. With `MoveX` alone the result is 320, 20, 380, 50: the horizontal position comes from `initial` and the vertical one from `current`. With no flags the rectangle comes back as it was. Returning to the 300 by 200 client with both move flags must give `initial` exactly, which would expose an implementation that accumulates shifts. I keep the width and height of both rectangles equal, since the header does not say clearly which of them supplies the size of a moved control.

For the splash pixels, the neighbouring test covers only the arithmetic of `pixelByteCount`. `hasTranslucentPixel` decides whether an image needs a window with per-pixel alpha, and alpha is the highest byte of each pixel. Four opaque pixels, black among them, must give false; black matters because its three colour bytes are zero. Then each position in turn takes alpha 0, 0x80 and 0xFE, and each must give true. This catches a loop that skips the first or last pixel, and a test that looks only for full transparency. The translucent pixels are black, so they stay valid with colours multiplied by alpha.

The loop over the sample headers calls `declaredPixelSize` only with `file.size()`, so nothing there exercises the promise that a header too short to tell gives false. I want to offer the same bytes with a shorter length. The string still holds the rest of the file, so a reader that ignores `length` would find the true size and return true, which fails the check. For a ten-byte GIF header whose last two bytes are 0xC8 and 0, the present call passes 10 and gets 320x200. The new checks pass 0 to 8, where the height is missing, and expect false each time.

The question is where to stop. Cutting only the last byte does not work for every sample, because a file may end in padding after its size, and the contract does not say whether that padding is required. I stop at the last byte that is not NUL. In a file with a size, that byte belongs to the size, so any length ending before it leaves the size incomplete. For a format that is not recognised, every length must give false anyway. A separate column of byte counts would be more exact for a high byte of zero, but it would have to be maintained by hand for each sample.

The new cases build their comparisons with `std::make_tuple`, so I include `<tuple>` directly; at present it probably arrives through the gtest header. The rectangles have no equality operator in the layout header, so comparing their four sides as a tuple shows the whole result in a failure. The program itself needs no change, because each expected value follows from the contracts in the headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -34,12 +35,48 @@
     EXPECT_EQ(resizedRect(whole, whole, CenterX, {0, 0}, {-2, 0}).left, INT_MIN);
 }
 
+TEST(DialogLayout, ControlsFollowTheEdgesTheirFlagsName) {
+    const LayoutSize client{300, 200};
+    const LayoutRect initial{120, 85, 180, 115}; // in the middle of that client area
+    const LayoutRect elsewhere{10, 20, 70, 50};  // the same size, at another place by now
+    // the flags, the current rectangle, the new client size, the rectangle expected
+    const std::tuple<uint32_t, LayoutRect, LayoutSize, LayoutRect> cases[] = {
+        {SizeX | SizeY, initial, {500, 300}, {120, 85, 380, 215}},
+        {MoveX | MoveY, initial, {500, 300}, {320, 185, 380, 215}},
+        {CenterX | CenterY, initial, {500, 300}, {220, 135, 280, 165}},
+        {SizeX | MoveY, initial, {260, 180}, {120, 65, 140, 95}}, // smaller than at first
+        {MoveX, elsewhere, {500, 300}, {320, 20, 380, 50}},       // top and bottom stay as they are now
+        {CenterY, elsewhere, {500, 300}, {10, 135, 70, 165}},     // left and right do
+        {0u, elsewhere, {500, 300}, elsewhere},
+        {MoveX | MoveY, elsewhere, client, initial}, // back at the first size: no shift is left over
+    };
+    for (const auto& [flags, current, newClient, expected] : cases) {
+        LayoutRect at = resizedRect(current, initial, flags, client, newClient);
+        EXPECT_EQ(std::make_tuple(at.left, at.top, at.right, at.bottom),
+                  std::make_tuple(expected.left, expected.top, expected.right, expected.bottom))
+            << "flags " << flags << ", client width " << newClient.width;
+    }
+}
+
 TEST(DecodedPixels, ByteCountFitsOneCount) {
     uint32_t bytes = 0;
     EXPECT_TRUE(pixelByteCount(32768, 32767, bytes));
     EXPECT_EQ(bytes, 32768u * 32767u * 4u);
     EXPECT_FALSE(pixelByteCount(32768, 32768, bytes)) << "16 GiB: no 32-bit count describes it";
     EXPECT_FALSE(pixelByteCount(0, 10, bytes) || pixelByteCount(10, 0, bytes));
+}
+
+TEST(DecodedPixels, OneTranslucentPixelAnywhereCounts) {
+    DecodedImage image{2, 2, {0xFF000000, 0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00}};
+    EXPECT_FALSE(hasTranslucentPixel(image)) << "black is a colour, not transparency";
+    for (uint32_t& pixel : image.pixels) {
+        const uint32_t opaque = pixel;
+        for (uint32_t alpha : {0u, 0x80u, 0xFEu}) {
+            pixel = alpha << 24;
+            EXPECT_TRUE(hasTranslucentPixel(image)) << "alpha " << alpha;
+        }
+        pixel = opaque;
+    }
 }
 
 // A literal's bytes, NULs included.
@@ -56,8 +93,13 @@
     };
     for (const auto& [file, size] : cases) {
         PixelSize declared;
-        bool known = declaredPixelSize(reinterpret_cast<const uint8_t*>(file.data()), file.size(), declared);
+        const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+        bool known = declaredPixelSize(data, file.size(), declared);
         EXPECT_EQ(known ? std::to_string(declared.width) + "x" + std::to_string(declared.height) : "none", size);
+        // The last byte that is not NUL belongs to the size, if there is one; NULs behind it may be padding.
+        const size_t last = file.find_last_not_of('\0');
+        for (size_t length = 0; length <= last; ++length)
+            EXPECT_FALSE(declaredPixelSize(data, length, declared)) << size << " cut to " << length << " bytes";
     }
 }
 
